The on-demand runs of the random play test always begin at the same seeds, so repeating a long run plays the sequences of the last one again. Let KQ_FIRST_SEED=<seed> choose where a run on both screens begins, and have the progress and summary lines say which seeds were played, so that the next run can carry on from there. A mistyped KQ_SEQUENCES or KQ_SEED must also stop being taken as 0: today a bad seed quietly replays a different sequence. A setting that cannot be read should fail the test with a message naming it. Runs without settings should play what they play now.

The first seed of a run is fixed today. Without KQ_SEED, `firstSeed` is 500000 for the speed screen and 1 for the careful one, and the loop plays `firstSeed + i` for each `i` below the count. KQ_SEQUENCES changes how many sequences are played, never where they begin. A careful run of 10000 sequences therefore plays seeds 1 to 10000, and the same command on the next day plays exactly those seeds again. The way to reach new sequences is to ask for a larger count and sit through the old ones first.

The second weakness is how the two existing settings are read. `qEnvironmentVariableIntValue("KQ_SEQUENCES")` is called without its `ok` argument, and so is `toULongLong()` on KQ_SEED. Both calls return 0 for text that they cannot read, and nothing afterwards tells that 0 apart from a real one.

For KQ_SEQUENCES the result is a confusing failure. With KQ_SEQUENCES=10k, `count` becomes 0, the loop body never runs, and the row fails at `QVERIFY(stats.ratings > 0)`. That message points at the game's rating, while the cause is a typing slip in the shell. Under the new code the same value fails before any sequence is played, with the text "KQ_SEQUENCES is not a whole number above 0".

For KQ_SEED the result is worse, because it can look like an answer. With KQ_SEED=12x, `firstSeed` becomes 0 and one sequence is played from seed 0, which is not the sequence that the developer wanted to see again. If that sequence happens to be clean and to reach a rating, the developer concludes that the fault has gone. Under the new code this value fails with "KQ_SEED is not an unsigned whole number". KQ_SEED=0 remains a valid replay of seed 0, because the decision rests on `ok` and not on the number.

I put the reading into two small functions, `readCount` and `readSeed`. Each leaves its target alone when the variable is not set, so the defaults are written once, as ordinary initial values, in `randomSequences`. One shared function would be shorter, but the two kinds of setting are parsed differently today. `qEnvironmentVariableIntValue` detects the base from the prefix, so a count of 0x10 means 16, whereas the seed is read as plain decimal. Keeping both calls means that a value that is read correctly now keeps its meaning. The lower bound of 1 belongs to the count alone, since a count of 0 or less plays nothing, while any unsigned 64-bit seed is legitimate.

The functions return `bool` and do not fail the test themselves. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and `randomSequences` would carry on with the default. With the checks in the test function, an unreadable setting ends the row at once. A variable that is set but empty counts as unreadable too, because `qEnvironmentVariableIsSet` is true for it and the conversion then fails.

KQ_FIRST_SEED is a setting of its own, because KQ_SEED already means the replay of a single sequence, and a failure message is meant to be followed by exactly that replay. Giving KQ_SEED a second meaning when KQ_SEQUENCES is also set would change what that combination does today, which is to play one sequence. So KQ_SEED is read last, overwrites whatever first seed was chosen before it, and sets `count` to 1. The loop can then simply run to `count`, and the `replay` flag is no longer needed. The other settings still have to be readable during a replay, which seems right to me, since a broken one is a mistake in the command either way.

KQ_FIRST_SEED applies to both rows. With KQ_FIRST_SEED=10001 and KQ_SEQUENCES=10000, the careful and the speed row each play seeds 10001 to 20000. Sharing the numbers does no harm, because `speed` is passed to `PlaySequence` together with the seed. I considered an offset added to each row's usual start, but then the number given on the command line would not be the number of the first seed, and that is harder to relate to KQ_SEED. A start close to the top of the 64-bit range wraps round to 0, which is well defined for the unsigned type and only gives other seeds.

Choosing a start is only useful if the output says where a run has been. The summary therefore names the first seed beside the number of sequences, and the progress line printed after every 1000 sequences names the seed just played. For the usual careful start, the first progress line says seed 1000. A long run that is interrupted thus still shows where to resume. The casts to `unsigned long long` are there because `std::uint64_t` is not the same type on every platform, and `%llu` needs that one.

A check of this work should cover a run with no settings, which must still begin at 1 and 500000 with the row's default count. It should also cover one unreadable value for each of the three variables, and KQ_SEED together with KQ_FIRST_SEED, where the replay has to win. The two closing checks on ratings and judgements stay as they are, so a run that never reaches the end of a game still fails.

@@ -9,12 +9,43 @@
 #include <QImage>
 #include <QTest>
 
+namespace {
+
+/// Reads the environment variable `name` into `value`, which keeps its default when the variable
+/// is not set; false when the variable does not hold a whole number above 0.
+bool readCount(const char* name, int& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+/// The same for a seed, which may be any unsigned 64-bit number, 0 included.
+bool readSeed(const char* name, std::uint64_t& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const std::uint64_t number = qEnvironmentVariable(name).toULongLong(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+} // namespace
+
 // Random play on the real screens: seeded, repeatable sequences of presses, ticks, clock jumps
 // (midnight included), another game and trips to the menu, with the rules checked after every
 // event. KQ_SEQUENCES=<n> sets the sequences per screen; a long run on demand lifts QtTest's
 // five-minute limit on a test function:
 //   KQ_SEQUENCES=10000 QTEST_FUNCTION_TIMEOUT=86400000 test_play_sequences
-// KQ_SEED=<seed> replays the one sequence that a failure printed.
+// KQ_FIRST_SEED=<seed> starts the run of each screen at that seed instead of its usual one, so
+// that a further long run can play other sequences than the last.
+// KQ_SEED=<seed> replays the one sequence that a failure printed, in place of a whole run.
+// A setting that cannot be read fails the test.
 class TestPlaySequences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,29 +90,33 @@
 void TestPlaySequences::randomSequences() {
     QFETCH(bool, speed);
     QFETCH(int, defaultCount);
-    const int count = qEnvironmentVariableIsSet("KQ_SEQUENCES")
-                          ? qEnvironmentVariableIntValue("KQ_SEQUENCES")
-                          : defaultCount;
-    const bool replay = qEnvironmentVariableIsSet("KQ_SEED");
-    const std::uint64_t firstSeed =
-        replay ? qEnvironmentVariable("KQ_SEED").toULongLong() : (speed ? 500000 : 1);
+    int count = defaultCount;
+    QVERIFY2(readCount("KQ_SEQUENCES", count), "KQ_SEQUENCES is not a whole number above 0");
+    std::uint64_t firstSeed = speed ? 500000 : 1;
+    QVERIFY2(readSeed("KQ_FIRST_SEED", firstSeed),
+             "KQ_FIRST_SEED is not an unsigned whole number");
+    // A replay goes before the other settings: its one seed and nothing after it.
+    QVERIFY2(readSeed("KQ_SEED", firstSeed), "KQ_SEED is not an unsigned whole number");
+    if (qEnvironmentVariableIsSet("KQ_SEED"))
+        count = 1;
 
     SequenceStats stats;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < (replay ? 1 : count); ++i) {
+    for (int i = 0; i < count; ++i) {
         PlaySequence sequence(m_content->appPath(), speed, firstSeed + i, stats);
         const QString fault = sequence.run();
         if (!fault.isEmpty())
             QFAIL(qPrintable(fault));
         if ((i + 1) % 1000 == 0)
-            qInfo("%d sequences, %ld events, %ld invariants checked", i + 1, stats.events,
-                  stats.checks);
+            qInfo("%d sequences up to seed %llu, %ld events, %ld invariants checked", i + 1,
+                  static_cast<unsigned long long>(firstSeed + i), stats.events, stats.checks);
     }
-    qInfo("%s: %ld sequences, %ld events, %ld invariants checked, %ld questions drawn, "
-          "%ld judged, %ld games rated, %lld ms",
-          speed ? "speed" : "careful", stats.sequences, stats.events, stats.checks, stats.draws,
-          stats.judgements, stats.ratings, static_cast<long long>(elapsed.elapsed()));
+    qInfo("%s: %ld sequences from seed %llu, %ld events, %ld invariants checked, "
+          "%ld questions drawn, %ld judged, %ld games rated, %lld ms",
+          speed ? "speed" : "careful", stats.sequences, static_cast<unsigned long long>(firstSeed),
+          stats.events, stats.checks, stats.draws, stats.judgements, stats.ratings,
+          static_cast<long long>(elapsed.elapsed()));
     // The sequences must reach the end of games, or the rating and another game go untested.
     QVERIFY(stats.ratings > 0);
     QVERIFY(stats.judgements > 0);
